Leaving full screen can put the window where the player cannot get at it. The remembered position is used as it stands, even if the monitor it was on is gone. A game started full screen gets a position that ignores where the primary monitor sits on the desktop and what panels cover. Its size is also judged after the full-screen window may have changed the video mode. The window should come back with its title bar within reach, and after a full-screen start it should be centred in the primary monitor's usable area, sized against the desktop's own resolution. A place that is still reachable must be kept.

Leaving full screen is one call today: setFullScreen(false) hands windowedX_, windowedY_, windowedWidth_ and windowedHeight_ to glfwSetWindowMonitor and returns. Nothing asks whether that position still lies on a monitor. The values come from two sources: the place the window had before it went full screen, or the place rememberWindowedPlace makes up when the game starts full screen. Both can be wrong, for different reasons.

The first source goes stale. A player may have the window on a second monitor, switch to full screen, unplug that second monitor and then switch back. GLFW's screen coordinates span all monitors, so the stored position now points into empty space. Some window managers may correct this themselves, but the code should not depend on that, because a window without a reachable title bar is hard to rescue with the mouse.

The second source is wrong from the beginning on some desktops. rememberWindowedPlace centres with (screenWidth - windowedWidth_) / 2, which assumes that the primary monitor starts at (0, 0). It need not: with another monitor to its left, the primary one can start at x = 1920. The formula also takes the full height of the screen, so a task bar or a panel is treated as free space.

There is also an ordering problem in openWindow. It creates the window first and calls rememberWindowedPlace afterwards. For a full-screen window GLFW switches the monitor to the closest video mode, and primaryVideoMode reports the current mode. The asked size is therefore compared with a screen that has just been changed to match it, and the test for a size that fills the screen can succeed when it should not.

Take a 1920x1080 desktop, a full-screen start at 1280x720, and a monitor that offers that mode. At present primaryVideoMode answers 1280x720 after the creation, so width >= screenWidth and height >= screenHeight both hold. The remembered window becomes 960x540 at (160, 90), although the existing comment promises that 1280x720 keeps its size and goes to (320, 180). Once rememberWindowedPlace runs before glfwCreateWindow, the comparison is against 1920x1080, and the comment comes true on a screen without panels whose corner is at the origin.

So the first step is to move that call ahead of the creation. It needs no window, since it works from the arguments and the primary monitor only. If the creation fails, the windowed values have been set without a window to use them, which does no harm because openWindow still returns false. noteWindowSize stays after the creation, as it does need the window.

For the centring I use glfwGetMonitorWorkarea, which gives both the origin of the usable area and its size without panels. Adding area.x and area.y covers the monitor offset, and using area.width and area.height covers the task bar. I keep the three-quarters rule measured against the video mode, because the question there is whether the asked size fills the screen, and that answer should not depend on the height of a panel. With a 40-unit bar at the bottom of a 1920x1080 screen, the 1440x810 window goes to (240, 115) instead of (240, 135).

For the stale position I considered always pulling the whole window into a work area. That would be simpler, but the platform interface promises a window at the size and place it had, and some players let a window hang over an edge on purpose. I therefore move it only when its title bar is out of reach. In reach means that some work area shows at least 80 units of its width, or the whole width if the bar is narrower, and at least half its height. The half allows for a maximised window, whose frame can stick out a little above the screen.

When the window does have to move, it goes to the work area that shows the largest part of its content, and to the primary monitor's when none shows any. glfwGetMonitors lists the primary monitor first, so the first entry serves as the default. The size stays as it was. The position is limited so that the frame fits; if the window is larger than the area, the left and top edges win, because the title bar is the part that matters.

Here is the unplugged case in numbers. The remembered content is 1280x720 at (2400, 200), and the only monitor left has a work area of 1920x1040 at (0, 0). The title bar is 30 high and the other borders are 0. At present the window is sent to (2400, 200), beyond the right edge at 1920. With the check, no work area shows the bar, x becomes min(2400, 640) = 640, and y stays 200, which leaves the whole window visible.

The check has to come after glfwSetWindowMonitor rather than before it. While the window is full screen, the monitor may be in a video mode other than the desktop's, so its work area would be the wrong size, and the window has no frame to measure. Leaving full screen gives the desktop mode back, and then both questions have useful answers. The price is that a window which needs moving may appear at the old position for a moment.

The frame deserves some care. On X11 the window manager decorates asynchronously, so glfwGetWindowFrameSize may probably still answer zeros right after the switch. I treat a missing title bar as a strip one unit high at the top of the content, so the check still works with a slightly coarser rule. If there are no monitors at all, the place is left alone.

The geometry belongs in the anonymous namespace as small functions on plain rectangles. The class declaration needs no new member, and callers of setFullScreen and openWindow keep their signatures. The windowed start still stores (0, 0) as a placeholder, and, as the comment there says, setFullScreen(true) stores the real position before it can be used.

A test should pin down the unplugged case, a window half over an edge that must not move, and a window larger than the work area that must keep its top left corner visible. For a full-screen start, it should cover a primary monitor away from the origin and an asked size smaller than the desktop. These need a real or simulated display, since the scripted backend used in tests replaces this class entirely, so part of the checking will probably be by hand on a desktop with two monitors.

@@ -3,8 +3,9 @@
  * which creates the window, makes its context current and hooks up scrolling. From then on
  * swapBuffers does the per-frame work: it presents the picture, handles events, and refreshes the
  * cached window size and gamepad state. The windowed position and size are kept aside so that
- * setFullScreen can return to them. Many methods do nothing or give a neutral answer while window_
- * is null.
+ * setFullScreen can return to them; a position whose title bar no monitor shows any more is
+ * corrected on the way back. Many methods do nothing or give a neutral answer while window_ is
+ * null.
  */
 #include "platform/GlfwBackend.h"
 
@@ -21,6 +22,90 @@
 namespace {
 void reportGlfwError(int code, const char* description) {
     std::fprintf(stderr, "glfw error %d: %s\n", code, description);
+}
+
+// A rectangle in GLFW's screen coordinates, which span all monitors.
+struct Area {
+    int x, y, width, height;
+};
+
+// How far the window system's decoration reaches beyond a window's content on each side.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+// The width of title bar that has to show for the mouse to get hold of it.
+constexpr int kGripWidth = 80;
+
+// The part of a monitor that task bars and panels leave free.
+Area workArea(GLFWmonitor* monitor) {
+    Area area = {0, 0, 0, 0};
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The work areas of all monitors, the primary one's first, as GLFW lists them.
+std::vector<Area> workAreas() {
+    std::vector<Area> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) areas.push_back(workArea(monitors[i]));
+    return areas;
+}
+
+Frame frameOf(GLFWwindow* window) {
+    Frame frame = {0, 0, 0, 0};
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+// The rectangle both areas cover; its width or height is 0 when they do not meet.
+Area sharedArea(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Half the height is enough, because a maximised window's frame can stick out above the screen.
+bool inReach(const Area& titleBar, const Area& screen) {
+    const Area shown = sharedArea(titleBar, screen);
+    return shown.width >= std::min(kGripWidth, titleBar.width) && 2 * shown.height >= titleBar.height;
+}
+
+// Moves the content so that its frame lies inside the screen. Of a window larger than the screen
+// the left and top edges are the ones that show.
+Area pulledInto(const Area& screen, const Area& content, const Frame& frame) {
+    const int lastX = screen.x + screen.width - frame.right - content.width;
+    const int lastY = screen.y + screen.height - frame.bottom - content.height;
+    Area place = content;
+    place.x = std::max(screen.x + frame.left, std::min(content.x, lastX));
+    place.y = std::max(screen.y + frame.top, std::min(content.y, lastY));
+    return place;
+}
+
+// Moves a window whose content was just put at the given place if no monitor shows enough of its
+// title bar there. It goes to the monitor that shows most of it, or else to the primary one.
+void bringIntoReach(GLFWwindow* window, const Area& content) {
+    const std::vector<Area> screens = workAreas();
+    if (screens.empty()) return;
+    const Frame frame = frameOf(window);
+    // Without a title bar the content's top row stands in for it.
+    const Area titleBar = {content.x - frame.left, content.y - frame.top,
+                           frame.left + content.width + frame.right, std::max(frame.top, 1)};
+    Area home = screens.front();
+    long long mostPixels = 0;
+    for (const Area& screen : screens) {
+        if (inReach(titleBar, screen)) return;
+        const Area shown = sharedArea(content, screen);
+        const long long pixels = static_cast<long long>(shown.width) * shown.height;
+        if (pixels <= mostPixels) continue;
+        mostPixels = pixels;
+        home = screen;
+    }
+    const Area place = pulledInto(home, content, frame);
+    glfwSetWindowPos(window, place.x, place.y);
 }
 }  // namespace
 
@@ -61,9 +146,11 @@
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     else if (mode == WindowMode::FullScreen)
         monitor = glfwGetPrimaryMonitor();  // GLFW picks the closest video mode
+    // Before the window exists, because a full-screen one may change the monitor's video mode, and
+    // the place has to suit the desktop's own.
+    rememberWindowedPlace(width, height, mode == WindowMode::FullScreen);
     window_ = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (!window_) return false;
-    rememberWindowedPlace(width, height, mode == WindowMode::FullScreen);
     noteWindowSize();
     glfwMakeContextCurrent(window_);
     // GLFW callbacks are plain functions; onScroll finds its object through this pointer, so the
@@ -130,6 +217,9 @@
     if (!window_ || on == fullScreen()) return;
     if (!on) {
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+        // The monitor the place was on may be gone by now. Checked after the switch, when the
+        // desktop has its own video mode back and the window its frame.
+        bringIntoReach(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -169,6 +259,7 @@
     return sizes;
 }
 
+// Needs no window, only the primary monitor, which must still be in the desktop's video mode.
 void GlfwBackend::rememberWindowedPlace(int width, int height, bool startedFullScreen) {
     windowedWidth_ = width, windowedHeight_ = height;
     // A placeholder for a windowed start: setFullScreen(true) stores the real position before
@@ -176,17 +267,22 @@
     windowedX_ = windowedY_ = 0;
     if (!startedFullScreen) return;
     // A game started full screen leaves it for a window three quarters of
-    // the screen when the asked size fills the screen anyway, centred.
+    // the screen when the asked size fills the screen anyway, centred in
+    // the primary monitor's work area.
     int screenWidth = 0, screenHeight = 0;
     if (!primaryVideoMode(screenWidth, screenHeight)) return;
-    // On a 1920x1080 screen, asking for 1920x1080 gives a 1440x810 window at (240, 135), while
-    // 1280x720 keeps its size and goes to (320, 180).
+    // On a 1920x1080 screen at the origin and without panels, asking for 1920x1080 gives a 1440x810
+    // window at (240, 135), while 1280x720 keeps its size and goes to (320, 180). A task bar 40
+    // high at the bottom makes that (240, 115) and (320, 160).
     if (width >= screenWidth && height >= screenHeight) {
         windowedWidth_ = screenWidth * 3 / 4;
         windowedHeight_ = screenHeight * 3 / 4;
     }
-    windowedX_ = (screenWidth - windowedWidth_) / 2;
-    windowedY_ = (screenHeight - windowedHeight_) / 2;
+    // The primary monitor need not start at (0, 0): another one can lie to its left or above it.
+    // The frame is not known yet; setFullScreen(false) sees to the title bar.
+    const Area area = workArea(glfwGetPrimaryMonitor());
+    windowedX_ = area.x + (area.width - windowedWidth_) / 2;
+    windowedY_ = area.y + (area.height - windowedHeight_) / 2;
 }
 
 // GLFW applies the interval to the current context, so openWindow has to come first.
